The soak player checks the stopwatch only once, at the start of a stopwatch run. If it stops partway, or is not running between the two presses of a pair, the soak still finishes as if it had ticked throughout. Make the soak fail in both cases, so that its results can be trusted.

runStopwatch checks timer3 once, before its loop, and never looks at it again. As the comment there says, tick passes over a stopped timer silently. If the stopwatch stops on the way, every remaining tick(3) therefore does nothing, yet afterTick(n) is still called with rising numbers and the run ends with a normal return to the menu. soak_main runs a warm-up and then a measured run through this function, so the later callbacks would observe an idle program. playGame has the same weakness: it calls tick(3) twice between the two presses of a pair, and nothing notices if neither call ticks.

I want the checks where the stopwatch is known to be needed, not inside tick. Timer3 probably stops legitimately once the last pair is taken, and ticks sent while cards fly away would then hit a stopped timer for a good reason. In the loop I check after tick(3) and before afterTick(n). That position catches a tick that stops the timer, and also a stop that happened earlier, because a skipped tick leaves the timer stopped. In playGame a single check after both ticks is enough for the same reason.

Take a run of 1000 ticks whose stopwatch stops at tick 400. Today afterTick is called 1000 times, the last 600 of them with nothing ticking, and the function returns normally. With the new check the callback runs 399 times, and then a runtime_error says "the stopwatch stopped at tick 400 of 1000". I put the tick number in the message because it is the first thing one needs in order to find the cause in a long run, and that calls for the string header.

The check before the loop has to stay. It covers a run of 0 ticks and keeps "the stopwatch did not start" distinct from a stop on the way, but its comment needs rewording because it is no longer the only protection. A stop on the very last tick now also throws, which is right because the stopwatch should run until the return to the menu. A test should pin down that a healthy run still calls back exactly once per tick, in order, and that a full game still completes.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "board.h"
 #include "card_slot.h"
@@ -169,6 +170,9 @@
     // The stopwatch runs while the child looks for the second card.
     tick(3);
     tick(3);
+    // Nothing in between starts it again, so one look after both ticks finds a stop before or
+    // during either.
+    if (!shell_.timer3().isActive()) throw std::runtime_error("the stopwatch was stopped between two presses");
     pressCard(pair->second);
     // Two cards must have gone since the count was read; a cancelled press must leave no trace in
     // it.
@@ -195,11 +199,14 @@
 
 void SoakPlayer::runStopwatch(std::int64_t ticks, const std::function<void(std::int64_t)>& afterTick) {
   chooseGame();
-  // tick passes over a stopped timer silently, so without this check the loop could run to its end
-  // with nothing ticking.
+  // A stopwatch that never started is told apart here from one that stops on the way.
   if (!shell_.timer3().isActive()) throw std::runtime_error("the stopwatch did not start");
   for (std::int64_t n = 1; n <= ticks; ++n) {
     tick(3);
+    // tick passes over a stopped timer silently, so without this check the loop could run on to its
+    // end, calling back with nothing ticking.
+    if (!shell_.timer3().isActive())
+      throw std::runtime_error("the stopwatch stopped at tick " + std::to_string(n) + " of " + std::to_string(ticks));
     afterTick(n);
   }
   returnToMenu();
